The parameter file tests check only part of what ties a file to a module. No refusal case uses a NUM_OUT_GROUP that differs, the NUM_AUX mismatch sits inside the two-element case, and no exported file is checked for a nonzero output or aux count. The resource test tries only a different NUM_IN. A swapped or ignored count could therefore go unnoticed, and values would land in the wrong kind of module. Please cover the definition name and all three counts on export, file import and resource import, including missing name and count attributes.

A parameter file belongs to a module when four things agree: the definition name, NUM_IN_GROUP, NUM_OUT_GROUP and NUM_AUX. VDSPParameterFile.h groups them as Shape, and its reader is VreadShape. The present tests approach this shape from several sides, but none of them treats its four parts evenly, and that is the gap I want to close.

On the export side, the test with the quoted module-wide value looks for the literal start tag with NUM_IN_GROUP 2, NUM_OUT_GROUP 0 and NUM_AUX 0. Two of the three counts are zero, so this check accepts a writer that exchanges the output and aux counts, and one that always writes 0 for both. To tell the counts apart, a test needs an export where all three are nonzero and different from each other.

On the import side, the table of refused files has a file with another NUM_IN, a file with another definition name, and a file whose first element has NUM_AUX 1 where the module has 0. The last one exists to show that the first element decides, so a failure there has two possible causes. No case has a different NUM_OUT_GROUP at all. If the comparison dropped the output count, every case in the table would still be refused as it is today.

The resource test has the same weakness in a smaller form. Its list of unusable resources holds an absent one, an unparsable one and one with NUM_IN 2. A resource naming another definition, another output count or another aux count is not tried.

I consider two ways of exercising the counts. One is to assemble every file by hand with parameterElement, and the other is to let modules export real files. Handwritten text suits the refusal table, because each case can change one attribute against a known good element. It says nothing about the writer, though, so the nonzero counts also need a round trip through VexportCurrentValueToFile. I use both, each where it fits.

For the round trip I take the mixer definition instead of the gain one. The fixture declares the mixer with both IN_1_TO_64 and OUT_1_TO_64, so several output groups are a normal configuration for it. The counts are 2, 3 and 4. The aux count is set through VsetAuxCount after the module is placed, and the test changes the value at module type 4, channel 1, aux 0, parameter 1 to 31. Its definition default is 7, so a 31 in the target module can only come from the file.

From that one exported file I then try four mixers that are nearly right. Their counts are 1, 3, 4, then 2, 2, 4, then 2, 3, 3, and finally 3, 2, 4, which is the original with the group counts exchanged. Each must answer message 292, keep the same list pointer and save the same text as before. The exchanged pair matters because a comparison that mixed up the two group counts, or only compared their sum, would accept it.

Reading the shape back deserves a helper of its own. A text search for the start tag pins down the spelling, but it does not show that VreadShape returns what the writer meant. shapeInFile parses the file, takes the first DSP_PARAMETER element and returns its shape. expectShape compares the four members one by one. Comparing whole Shape objects with EXPECT_EQ would compile, but a failure would then print raw bytes, whereas the separate checks name the member that differs.

The test with the markup characters gains from the same helper. Today it checks that the file contains the escaped form, Gain &quot;A&amp;B&lt;, and then that the import succeeds. Reading the shape back adds the step in between: the reader must return the decoded name, a plain quote, ampersand and angle bracket included. I check only the name there, because the counts are not what that test is about.

Missing attributes are the edge case most likely to be misread. The header says that they read as an empty name and 0. I pin this down on a bare element first and then set one attribute after another, so that each one is seen to reach its own member. The order is name, then 2 input groups, 3 output groups and an aux count of 4.

The consequence for an import follows from that rule. A file whose element names only TestGain fits a module with no input groups, no output groups and no aux, so that module takes the value 8 from it. The same omission must not help a module with one input group. If NUM_IN_GROUP is absent, the count reads as 0, which is not 1, and the answer is message 292. An absent DSP_DEF_NAME reads as an empty name, which is not TestGain, and gives the same answer.

As a concrete example, take the gain module with one input group, no output groups and no aux, holding 42, and a file that differs only in NUM_OUT_GROUP 2. Under the present table this file is never written, so a wrong acceptance would replace 42 with 1 without any check failing. With the new case the import must return false with message 292, and the loop's existing checks on the list pointer and the saved text apply to it as well. For the resource, an element with NUM_OUT_GROUP 1 and the value 61 must leave the module at its default 5, both after construction and after a reset.

The refusal cases go into the existing tables, since the loops there already check everything that a refusal has to guarantee. In the resource test I put the value preset into a constant and the PELORA wrapper into a small lambda, because five resources now share them. The final check on the log still holds: the unparsable text remains in the list, and the count is a lower bound.

Two comments become too narrow and have to change with this. The description at the top and the explanation of message 292 speak of the definition name and group counts only, so both should mention the aux count, and the second should also say how a missing attribute is compared. The program itself needs no change, since these expectations follow from the documented comparison of the whole shape. The disabled seed writer probably stays as it is too, because its fuzz seed does not depend on any of this.

@@ -2,10 +2,10 @@
  * Tests how a module's current values travel through parameter files: exported to disk, imported
  * into another module, and read as defaults from a built-in resource. An import passes through
  * several gates: the file must be readable and of the right type, its element must match the
- * module's definition name and group counts, and it must contain the preset that holds the current
- * values. Failures have to leave both the module's list and an existing target file untouched. The
- * helpers assemble file text by hand so that a test can break one gate at a time. A disabled test
- * at the end writes a seed for fuzzing.
+ * module's definition name, group counts and aux count (together the shape), and it must contain
+ * the preset that holds the current values. Failures have to leave both the module's list and an
+ * existing target file untouched. The helpers assemble file text by hand so that a test can break
+ * one gate at a time. A disabled test at the end writes a seed for fuzzing.
  */
 #include "VCompilableTestSupport.h"
 #include "support/VTestFiles.h"
@@ -42,6 +42,24 @@
 {
     return "<PRESET DEF_ID=\"230000\" ID=\"" + juce::String (id) + "\"><DSP_V MT=\"3\" C=\"0\" A=\"0\" P=\"1\" V=\""
          + juce::String (gain) + "\"></DSP_V></PRESET>";
+}
+
+/** The shape that the first `DSP_PARAMETER` element of a file names. */
+VDSPParameterFile::Shape shapeInFile (const juce::File& file)
+{
+    const auto root = juce::parseXML (file.loadFileAsString());
+    const auto* element = root != nullptr ? root->getChildByName (VDSPParameterFile::elementTag) : nullptr;
+    EXPECT_NE (element, nullptr);
+    return element != nullptr ? VDSPParameterFile::VreadShape (*element) : VDSPParameterFile::Shape();
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectShape (const VDSPParameterFile::Shape& shape, const juce::String& name, int numIn, int numOut, int aux)
+{
+    EXPECT_EQ (shape.definitionName, name);
+    EXPECT_EQ (shape.inputGroups, numIn);
+    EXPECT_EQ (shape.outputGroups, numOut);
+    EXPECT_EQ (shape.auxCount, aux);
 }
 
 // Internal errors read as message 71, the code and a line break. Here DSP0009 comes from a failed
@@ -94,6 +112,7 @@
     EXPECT_TRUE (text.contains ("\n<DSP_PARAMETER DSP_DEF_NAME=\"TestGain\" NUM_IN_GROUP=\"2\" NUM_OUT_GROUP=\"0\" NUM_AUX=\"0\">"
                                 "\n<PRESET DEF_ID=\"230000\" ID=\"1000\">"));
     EXPECT_TRUE (text.contains ("\n</PRESET>\n</DSP_PARAMETER>\n"));
+    expectShape (shapeInFile (target), "TestGain", 2, 0, 0);
 
     // The import puts a new list in place of the old one, so a list pointer taken earlier must be
     // fetched again. This one is compared but not read afterwards.
@@ -128,8 +147,78 @@
     // form. Without the escaping the attribute would end at the first quote and the file could not
     // be parsed.
     EXPECT_TRUE (file.loadFileAsString().contains ("DSP_DEF_NAME=\"Gain &quot;A&amp;B&lt;\""));
+    // The reader hands back the decoded name.
+    EXPECT_EQ (shapeInFile (file).definitionName, juce::String ("Gain \"A&B<"));
     ASSERT_TRUE (to->VimportCurrentValueFromFile (file, error)) << error;
     EXPECT_EQ (intValue (*to, gain0), 23);
+}
+
+TEST_F (VDSPParameterFileTest, EachCountOfTheShapeIsExportedAndCompared)
+{
+    VTestSchematic schematic;
+    const auto addMixer = [&schematic] (const char* name, int numIn, int numOut, int aux)
+    {
+        auto* mixer = schematic.VaddModule (testMixerType, name, numIn, numOut);
+        mixer->VsetAuxCount (aux);
+        return mixer;
+    };
+
+    // The three counts differ from each other, so an exchange of two of them shows.
+    auto* from = addMixer ("From", 2, 3, 4);
+    auto* to = addMixer ("To", 2, 3, 4);
+    const uint32_t send = VDSPValue::VmakeKey (4, 1, 0, 1);
+    ASSERT_TRUE (from->VsetCurrentValue (send, 31));
+
+    const auto file = folder().getChildFile ("mixer.dspxml");
+    juce::String error;
+    ASSERT_TRUE (from->VexportCurrentValueToFile (file, error)) << error;
+    expectShape (shapeInFile (file), "TestMixer", 2, 3, 4);
+    ASSERT_TRUE (to->VimportCurrentValueFromFile (file, error)) << error;
+    EXPECT_EQ (intValue (*to, send), 31);
+
+    struct Other { const char* name; VTestCompilable* mixer; };
+    const Other others[] = {
+        { "other NUM_IN", addMixer ("In", 1, 3, 4) },
+        { "other NUM_OUT", addMixer ("Out", 2, 2, 4) },
+        { "other NUM_AUX", addMixer ("Aux", 2, 3, 3) },
+        { "group counts exchanged", addMixer ("Exchanged", 3, 2, 4) },
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.name);
+        auto* list = other.mixer->VgetCurrentValueList();
+        ASSERT_NE (list, nullptr);
+        const auto saved = save (*list);
+        juce::String text;
+        EXPECT_FALSE (other.mixer->VimportCurrentValueFromFile (file, text));
+        EXPECT_EQ (text, VUtility::VgetMessageText (292));
+        EXPECT_EQ (other.mixer->VgetCurrentValueList(), list);
+        EXPECT_EQ (save (*list), saved);
+    }
+}
+
+TEST_F (VDSPParameterFileTest, MissingShapeAttributesReadAsAnEmptyNameAndZeroCounts)
+{
+    // One attribute more at each step shows that each one reaches its own member.
+    juce::XmlElement element (VDSPParameterFile::elementTag);
+    expectShape (VDSPParameterFile::VreadShape (element), {}, 0, 0, 0);
+    element.setAttribute ("DSP_DEF_NAME", "TestGain");
+    expectShape (VDSPParameterFile::VreadShape (element), "TestGain", 0, 0, 0);
+    element.setAttribute ("NUM_IN_GROUP", 2);
+    expectShape (VDSPParameterFile::VreadShape (element), "TestGain", 2, 0, 0);
+    element.setAttribute ("NUM_OUT_GROUP", 3);
+    expectShape (VDSPParameterFile::VreadShape (element), "TestGain", 2, 3, 0);
+    element.setAttribute ("NUM_AUX", 4);
+    expectShape (VDSPParameterFile::VreadShape (element), "TestGain", 2, 3, 4);
+
+    // A file without counts therefore fits a module whose counts are all 0.
+    VTestSchematic schematic;
+    auto* m = schematic.VaddModule (testGainType, "N", 0, 0);
+    const auto file = write ("bare.dspxml", parameterFile ("<DSP_PARAMETER DSP_DEF_NAME=\"TestGain\">" + gainPreset (1000, 8)
+                                                           + "</DSP_PARAMETER>"));
+    juce::String error;
+    ASSERT_TRUE (m->VimportCurrentValueFromFile (file, error)) << error;
+    EXPECT_EQ (intValue (*m, gain0), 8);
 }
 
 TEST_F (VDSPParameterFileTest, RefusedFilesLeaveTheCurrentValuesAsTheyWere)
@@ -148,8 +237,9 @@
     ASSERT_TRUE (noInputs->VexportCurrentValueToFile (otherShape, error));
 
     struct Case { const char* name; juce::File file; juce::String expected; };
-    // Message 291 answers a wrong type or unparsable text, and 292 a definition name or group
-    // count that differs. DSP0010 covers files without a usable list, and a missing file belongs
+    // Message 291 answers a wrong type or unparsable text, and 292 a definition name, group count
+    // or aux count that differs. A missing attribute is compared as an empty name or as 0.
+    // DSP0010 covers files without a usable list, and a missing file belongs
     // there too. In the case with two elements the first one decides: its NUM_AUX is 1 and the
     // module's is 0, so the matching second element does not help.
     const Case cases[] = {
@@ -158,6 +248,18 @@
         { "not XML", write ("b.dspxml", "not a file"), VUtility::VgetMessageText (291) },
         { "other NUM_IN", otherShape, VUtility::VgetMessageText (292) },
         { "other definition", write ("c.dspxml", parameterFile (parameterElement ("TestMixer", 1, 0, 0, gainPreset (1000, 1)))),
+          VUtility::VgetMessageText (292) },
+        { "other NUM_OUT", write ("h.dspxml", parameterFile (parameterElement ("TestGain", 1, 2, 0, gainPreset (1000, 1)))),
+          VUtility::VgetMessageText (292) },
+        { "other NUM_AUX", write ("i.dspxml", parameterFile (parameterElement ("TestGain", 1, 0, 2, gainPreset (1000, 1)))),
+          VUtility::VgetMessageText (292) },
+        { "no definition name",
+          write ("j.dspxml", parameterFile (parameterElement ("TestGain", 1, 0, 0, gainPreset (1000, 1))
+                                                .replace (" DSP_DEF_NAME=\"TestGain\"", ""))),
+          VUtility::VgetMessageText (292) },
+        { "no NUM_IN",
+          write ("k.dspxml", parameterFile (parameterElement ("TestGain", 1, 0, 0, gainPreset (1000, 1))
+                                                .replace (" NUM_IN_GROUP=\"1\"", ""))),
           VUtility::VgetMessageText (292) },
         { "only the second element matches",
           write ("d.dspxml", parameterFile (parameterElement ("TestGain", 1, 0, 1, gainPreset (1000, 1))
@@ -235,7 +337,18 @@
     EXPECT_EQ (intValue (*m, gain0), 61);
 
     // A resource that is missing, unparsable or of another shape leaves the defaults.
-    const juce::String broken[] = { {}, "<PELORA><DSP_PARAMETER", "<PELORA>" + parameterElement ("TestGain", 2, 0, 0, gainPreset (1000, 61)) + "</PELORA>" };
+    // Each of the other shapes differs from the module's in one part alone.
+    const auto preset = gainPreset (1000, 61);
+    const auto resourceWith = [] (const juce::String& element) { return "<PELORA>" + element + "</PELORA>"; };
+    const juce::String broken[] = {
+        {},
+        "<PELORA><DSP_PARAMETER",
+        resourceWith (parameterElement ("TestGain", 2, 0, 0, preset)),
+        resourceWith (parameterElement ("TestGain", 1, 1, 0, preset)),
+        resourceWith (parameterElement ("TestGain", 1, 0, 1, preset)),
+        resourceWith (parameterElement ("TestMixer", 1, 0, 0, preset)),
+        resourceWith (parameterElement ("TestGain", 1, 0, 0, preset).replace (" NUM_IN_GROUP=\"1\"", "")),
+    };
     for (const auto& resource : broken)
     {
         SCOPED_TRACE (resource);
